UpDown copes silently when its owner misuses it. An answer with no proposal pending is ignored, a maximum below the minimum is raised, an accepted value outside the range is limited, and a step other than +1 or -1 is queued. The owner can then believe in a position or range that the control does not have, and nothing helps to trace it. In each of these four cases we want a warning that identifies the control as well as it can, gives the values involved and says what the control did. The warnings should be easy to silence. Positions, signals and proposals must stay as they are.

UpDown and its owner work by a small contract. The control offers a step, the owner answers, and only SetPosition writes position_. When the owner breaks that contract the control stays consistent, which is right, but it tells nobody. The clearest case is Answer, where the check on pending_ simply returns. An owner that sends an accepted value at the wrong moment probably goes on as if that value were now the position.

Take a control at position 11 with no proposal in flight, and call Answer(20, true). Today the call returns at once, the position is still 11, and there is no trace of the 20. With the new lines the call still returns at the same point and the position is still 11. The log now says that the answer 20 (accepted) was ignored because no proposal is pending, and that the position stays 11.

The second silent case in Answer is subtler. Suppose the range is 0 to 31, the position is 10 and the value 11 is in flight. The owner then narrows the range to 0 to 8, which limits the position to 8. When Answer(11, true) arrives, SetPosition limits 11 to 8, finds no real change and emits no positionChanged. The owner has accepted 11 and the control shows 8, without a signal or a message. The new check compares the accepted value with minimum_ and maximum_ and reports 11, the range 0..8 and the resulting 8, and then SetPosition runs as before.

SetRange has the same weakness. A call with minimum 10 and maximum 3 gives the range 10..10, because the maximum is raised to the minimum. That protects the clamp, but a swapped pair of arguments then looks like arrows that do nothing. The warning has to use the parameters and not the members, because after the assignment to maximum_ the wrong value 3 is lost. So the check comes first in the function.

Step takes any int, although the control is meant to move by +1 or -1. A zero would ask the owner to approve the position it already has, and a 5 would jump. I considered refusing such deltas, but that would change what a caller gets today, and the purpose here is to make mistakes traceable. The delta is therefore still queued as given, and the message says exactly that.

I also considered assertions or exceptions instead of warnings. An assertion is wrong for the stray answer, because ignoring it is deliberate behaviour: the existing comment promises it, and one of the tests sends such an answer on purpose. Returning a bool from Answer would mean changing the class declaration, and callers could still overlook the result. A warning leaves the control flow alone and reaches the developer who is looking for the fault.

For the output I use a Qt logging category, ui.updown, rather than plain qWarning. It can be switched off with a logging rule, which matters if some owner turns out to send redundant answers routinely. The range controls pass answers on to the control of the edge concerned, and it still has to be checked whether they ever do so for an edge that has asked nothing. The category macros also skip their arguments when the warning is disabled, so the name lookup then costs nothing.

A message is of little use if it does not say which control it means, since the range controls alone hold one per edge. The object name is the natural identifier, but it is often empty for widgets built in code. The helper NameForLog therefore walks up the parents to the nearest one with a name. The text distinguishes a name that belongs to the control itself from one that belongs to a parent. If no object in the chain has a name, the message says "unnamed UpDown", which is weak but honest.

I do not want to report every value that SetPosition limits. Its declaration documents the limiting as part of the service, and SetRange relies on it to pull the position back into a new range. A warning there would fire in correct use. The accepted answer is different, because the owner has just agreed to a specific value and gets another one. That is why the check sits in Answer, and only on the accepted branch: a refused value outside the range has no effect on the position.

Tests should pin down both the messages and the unchanged behaviour. A message handler can capture the warning for each of the four cases and check the values in it, while the position and the emitted signals are compared with what they are now. Equally important are the quiet cases: an answer given inside the changeProposed slot, a range whose minimum equals its maximum, an accepted value exactly at a limit and steps of +1 and -1 must log nothing. Any test run that treats Qt warnings as fatal would have to expect the message for the stray answer, so that setting needs a look.

@@ -3,14 +3,34 @@
  * to waitingSteps_. ProposeNext offers them through changeProposed one at a time, and Answer
  * settles each one before the next is offered. Only SetPosition writes position_. It always keeps
  * it within the range and emits positionChanged only on a real change.
+ *
+ * Mistakes of the owner, such as an answer that nobody asked for, leave the control in a valid
+ * state. They are reported as warnings in the logging category ui.updown.
  */
 #include "ui/up_down.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
+
+// The logging rule "ui.updown.warning=false" silences these messages.
+Q_LOGGING_CATEGORY(upDownLog, "ui.updown")
+
+// Tells which control a message is about, as a window may hold several. A control without an
+// object name is described by its nearest named parent.
+QString NameForLog(const QObject* control) {
+  for (const QObject* named = control; named != nullptr; named = named->parent()) {
+    const QString name = named->objectName();
+    if (name.isEmpty()) continue;
+    if (named == control) return QStringLiteral("UpDown \"%1\"").arg(name);
+    return QStringLiteral("UpDown in \"%1\"").arg(name);
+  }
+  return QStringLiteral("unnamed UpDown");
+}
 
 // Held down, a button repeats its click and so its step. It takes no focus, so the keyboard focus
 // stays with the UpDown and its arrow keys.
@@ -35,6 +55,11 @@
 }
 
 void UpDown::SetRange(int minimum, int maximum) {
+  // Reported with the values as given, before the maximum is corrected below.
+  if (maximum < minimum) {
+    qCWarning(upDownLog, "%s: the range %d..%d is inverted, its maximum is raised to %d",
+              qUtf8Printable(NameForLog(this)), minimum, maximum, minimum);
+  }
   minimum_ = minimum;
   // A maximum below the minimum is raised to the minimum, so clamp never sees an inverted range.
   // The current position is then limited again, with a signal only if it moved.
@@ -52,15 +77,36 @@
 void UpDown::DropWaitingSteps() { waitingSteps_.clear(); }
 
 void UpDown::Step(int delta) {
+  // The arrows and keys only ever give +1 or -1, so any other step is a caller's mistake.
+  if (delta != 1 && delta != -1) {
+    qCWarning(upDownLog, "%s: the step %d is neither +1 nor -1, it is queued as given",
+              qUtf8Printable(NameForLog(this)), delta);
+  }
   waitingSteps_.push_back(delta);
   if (!pending_) ProposeNext();
 }
 
 void UpDown::Answer(int value, bool accepted) {
   // An answer with no proposal in flight is ignored, such as a second answer to the same proposal.
-  if (!pending_) return;
+  // It is reported, because the owner may take the value it accepted for the new position.
+  if (!pending_) {
+    qCWarning(upDownLog,
+              "%s: the answer %d (%s) is ignored, no proposal is pending; the position stays %d",
+              qUtf8Printable(NameForLog(this)), value, accepted ? "accepted" : "refused",
+              position_);
+    return;
+  }
   pending_ = false;
-  if (accepted) SetPosition(value);
+  if (accepted) {
+    // The range may have changed since the proposal. SetPosition then limits the value, and the
+    // owner gets another position than the one it accepted.
+    if (value < minimum_ || value > maximum_) {
+      qCWarning(upDownLog, "%s: the accepted value %d is outside the range %d..%d, limited to %d",
+                qUtf8Printable(NameForLog(this)), value, minimum_, maximum_,
+                std::clamp(value, minimum_, maximum_));
+    }
+    SetPosition(value);
+  }
   ProposeNext();
 }
 
